An answer printed on standard output is lost in part when standard output is in non-blocking mode and its reader is slower than the program. As soon as the pipe or terminal has no room left, the program says that standard output cannot be written and returns 1, although nothing is broken and the reader would have taken the rest a moment later. Printing an answer should wait for the reader in that case and deliver the whole text. Real failures, such as a full disk, must still be reported with the same message and the same status.

WriteAnswer hands the text to std::fwrite and then calls std::fflush, and it treats any shortfall as a failure. That is right for a full disk or a closed descriptor, but it is wrong for a descriptor with O_NONBLOCK set. There, write(2) fails with EAGAIN when the pipe or terminal has no room at the moment. Stdio does not wait on EAGAIN; it reports an error, and WriteAnswer prints the reason and returns 1. The mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program knowing.

The short answers of torven itself rarely fill a pipe, but they fail as well if the pipe is already full when they arrive. The exposure is greater for the tools: pacview and waxview pass whole formatted tables to WriteAnswer, and those probably grow with the input file. For them, a reader that pauses is enough to cut off the table and turn a good run into a failed one.

Calling std::fwrite or std::fflush again after EAGAIN looks like the smallest remedy, but I do not trust it. After a failed flush, the C standard does not say which buffered bytes are still held, so a second attempt could drop or repeat text. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process that shares the description. I therefore write the answer with write(2), which says exactly how many bytes it took, and use poll(2) to wait for room. Both are plain POSIX calls, and the file services of this program already work at that level.

Leaving stdio for the answer raises a question of order. If a caller has printed something through stdout beforehand, those bytes may still sit in the buffer and would come out after the answer. WriteWhole therefore flushes stdout first, and a failure of that flush counts as a failure of the answer, as it does today. Since the answer itself is no longer buffered, its errors appear before the exit status is chosen, which is what the present flush is there for.

Take a text of 100000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. Under the present lines, the pipe fills, the next write gets EAGAIN, standard error says "standard output cannot be written: Resource temporarily unavailable" after the program's name, and the result is 1. Under the new lines, the first write takes 65536 bytes, the second gets EAGAIN, and WaitForRoom blocks until the reader drains the pipe. The remaining 34464 bytes follow, and the result is 0.

With standard output on /dev/full, the present lines fail with ENOSPC and return 1. The new lines do the same with the same message, because only EAGAIN leads to waiting. An empty text still returns 0 when nothing is pending in the buffer, since the loop does not run. If the reader goes away while we wait, poll returns and the next write meets the real error, so WaitForRoom does not need to inspect revents.

Signals need some care. I do not retry on EINTR, neither after write nor after poll, because an endless wait that swallows interruptions could keep a program alive after someone has asked it to stop. An interrupted wait is therefore reported as a failure with its own reason. The wait has no timeout, which matches how a blocking descriptor already behaves with a slow reader. The errno value has to survive until WriteAnswer saves it, so WriteWhole returns at once after the failing call.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, and pass a text larger than the pipe's capacity while a second thread reads after a short delay. It should check that the result is 0 and that the bytes received equal the text. A second case should print something through stdout before the answer and check the order. A third should use /dev/full and pin the message and the result 1. The signature of WriteAnswer and its results for callers with a blocking standard output stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Interprets the program's arguments and prints its fixed answers. CommandTail joins the arguments
  * into one string; ReadCommandRequest decides from it between a run and an answer, and
- * TakeWaxFileName draws the file's name from the same string. WriteAnswer prints an answer and
- * turns the outcome into an exit status.
+ * TakeWaxFileName draws the file's name from the same string. WriteAnswer prints an answer, waiting
+ * for a slow reader even where standard output is non-blocking, and turns the outcome into an exit
+ * status.
  */
 #include "driver/command_line.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +17,35 @@
 #include "files/files.h"
 
 namespace torven::driver {
+
+namespace {
+
+// Blocks until `descriptor` takes bytes again or has failed; the next write tells which. Returns
+// false with errno set when the wait itself fails, a signal's interruption included.
+bool WaitForRoom(int descriptor) {
+  struct pollfd output = {descriptor, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0;
+}
+
+// Writes all of `text` to standard output, or returns false with errno set. Another process that
+// shares the pipe or terminal may have made it non-blocking; a full one is then waited for. This
+// goes past stdio, which does not tell how much of its buffer is left after such a failure.
+bool WriteWhole(std::string_view text) {
+  // Whatever was printed through stdio before comes first.
+  if (std::fflush(stdout) != 0) return false;
+  const int output = fileno(stdout);
+  while (!text.empty()) {
+    const ssize_t count = ::write(output, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EAGAIN || !WaitForRoom(output)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CommandTail(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -83,10 +116,9 @@
 }
 
 int WriteAnswer(std::string_view program, std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // Flushing here brings out errors that buffering would hide until after the exit status is
+  // Nothing of the text stays in a buffer, which would hide errors until after the exit status is
   // chosen.
-  if (written && std::fflush(stdout) == 0) return 0;
+  if (WriteWhole(text)) return 0;
   // Saved at once, before another library call can overwrite it.
   const int error = errno;
   std::fprintf(stderr, "%.*s: standard output cannot be written: %s\n",
